The screen tests check that scrolls pile up in the pending list, but not what happens when that list is emptied or when one screen takes over another's picture. A mistake in either could make the terminal scroll by the wrong number of lines. Please cover both: emptying must keep the text and the running total, and taking over a picture must add its pending scrolls.

The comment at the top says that the pending list adds up while a test runs, since nothing here takes it away. The scrolling test fits that: it ends by expecting 7 lines in the first pending entry. The header of ScreenModel promises more. ForgetScrolls clears the list, TotalScrolled counts lines since the model was made and never goes down, and Replace takes another model's picture while adding its pending scrolls to those already held. The code that draws the terminal probably relies on all three, so an error there would show up as rows shifted by the wrong amount.

I want one test for each operation, because they fail in different ways. For emptying the list, I set the window to rows 2 to 25, print "text" on row 25 and end the line twice. That leaves 2 pending lines and moves the text to row 23. After ForgetScrolls the list must be empty, the total must still be 2 and "text" must still be on row 23. One more line end must then give 1 pending line and a total of 3. If ForgetScrolls also reset the total, the last check would get 1 instead of 3; if it left the list alone, the pending count would be 3 instead of 1.

For Replace, I give the receiving screen one pending line of its own and the other model two. The sum of 3 tells adding apart from the two likely mistakes: overwriting the list would give 2, and ignoring the incoming scrolls would give 1. The two models hold different text, "old" and "new", on different rows. Row 24, where "old" stood, must therefore be blank afterwards, and row 23 must read "new". I also move the other model's cursor to row 5, column 3 before the call, so that a cursor left behind on row 25 is noticed.

Both models use the same window on purpose. The header says that pending scrolls are added, but it does not say how entries for different windows are arranged, so I check the line count and not the number of entries. I also leave TotalScrolled out of the Replace test, because the header does not state whether the other model's total is carried over. Fixing either in a test would turn a guess into a requirement.

Extending the scrolling test would need fewer lines, but its closing check on 7 lines is about staying inside the window, and a failure there should keep that one meaning. Separate tests with a handful of scrolled lines are easier to read. The opening comment has to change as well, because its statement that nothing takes the pending list away stops being true. It should name ForgetScrolls as what empties the list and Replace as what adds another model's list to it.

@@ -3,7 +3,7 @@
  * combining glyphs. The tests build their own screen, drive it with moves and prints, then read
  * back cells, rows and the cursor. DrawStatus is the shared setup that fills row 1 and leaves the
  * print window at row 2 and below. Scrolls are checked through the pending list, which adds up
- * while a test runs since nothing here takes it away.
+ * while a test runs until ForgetScrolls empties it; Replace adds another model's list to it.
  */
 #include "console/terminal_screen.h"
 
@@ -116,6 +116,46 @@
   EXPECT_EQ(screen.PendingScrolls()[0].lines, 7);
 }
 
+TEST(ScreenModelTest, ForgettingScrollsKeepsTheTextAndTheTotal) {
+  ScreenModel screen;
+  screen.SetWindow(2, kScreenRows);
+  screen.MoveCursor(kScreenRows, 1);
+  screen.Print("text");
+  screen.LineEnd();
+  screen.LineEnd();
+  EXPECT_EQ(screen.PendingScrollLines(), 2);
+  screen.ForgetScrolls();
+  EXPECT_TRUE(screen.PendingScrolls().empty());
+  EXPECT_EQ(screen.TotalScrolled(), 2);
+  EXPECT_EQ(Trimmed(screen, kScreenRows - 2), "text");
+  // The next scroll is pending on its own, while the total goes on from before.
+  screen.LineEnd();
+  EXPECT_EQ(screen.PendingScrollLines(), 1);
+  EXPECT_EQ(screen.TotalScrolled(), 3);
+}
+
+TEST(ScreenModelTest, ReplaceTakesThePictureAndAddsItsScrolls) {
+  ScreenModel screen;
+  screen.SetWindow(2, kScreenRows);
+  screen.MoveCursor(kScreenRows, 1);
+  screen.Print("old");
+  screen.LineEnd();
+  ScreenModel picture;
+  picture.SetWindow(2, kScreenRows);
+  picture.MoveCursor(kScreenRows, 1);
+  picture.Print("new");
+  picture.LineEnd();
+  picture.LineEnd();
+  picture.MoveCursor(5, 3);
+  screen.Replace(picture);
+  EXPECT_EQ(Trimmed(screen, kScreenRows - 1), "");  // where "old" stood
+  EXPECT_EQ(Trimmed(screen, kScreenRows - 2), "new");
+  EXPECT_EQ(screen.Row(), 5);
+  EXPECT_EQ(screen.Column(), 3);
+  // One line of its own and two of the picture's.
+  EXPECT_EQ(screen.PendingScrollLines(), 3);
+}
+
 TEST(ScreenModelTest, ClearWindowClearsOnlyTheWindow) {
   ScreenModel screen;
   DrawStatus(screen, "Hall", "| 0/10 ", 73);
